The byte layout of a polyline is spelled out again and again in this file. The header size and the four stored end point accessors each do their own offset arithmetic, the length byte is decoded both when sizing a polyline and when fetching its items, and narrow and wide coordinates are told apart separately for polylines and for nodes. A correction in one place can easily miss the others. Please rework this so that these layout rules are stated once and the readers follow from them. Results must stay the same for intact and damaged blocks alike, including an empty point list on failure.

A polyline record has three head bytes, two bytes per delta, then whichever end points are not nodes, then possibly a length byte and attribute items. The present code knows that order only implicitly. `GetHeaderSize` starts from `3 + 2u * p_[2]` and adds `PointSize()` for each stored end point, while `GetFirstX`, `GetFirstY`, `GetSecondX` and `GetSecondY` each begin again from the same expression, and all but `GetFirstX` add their own corrections.

The cause is that no single value says where the parts of a polyline begin. Every function that needs one of these positions derives it from the head bytes, so the rule that a node end point takes no room appears in `GetHeaderSize` and again in both second-point accessors. These expressions agree today. The risk is in maintenance: a mistake in one of them gives plausible but wrong coordinates while the measured size stays right, and that is hard to trace.

The core of the rework is a small file-local struct, `PolylineLayout`, holding three offsets from the polyline's first byte: `firstPoint`, `secondPoint` and `tail`. A function `LayoutOf` fills it in order, each offset following from the one before it. I store an offset even for an end point that is a node; it then equals the offset of the next part. That keeps the accessors free of conditions and matches what they compute now in that case.

Take a narrow polyline with flags 0x01, byte 1 equal to 0x80 and two deltas. The first point is a node and the second is stored. Today `GetHeaderSize(false)` gives 3 + 4 + 4 + 1 = 12 and `GetSecondX` reads at 3 + 4 + 0 = 7. With the layout, `firstPoint` and `secondPoint` are both 7 and `tail` is 11, so the header size is again 12 and the second x is again read at byte 7.

The obvious home for such a layout would be a member of `MapPolyline`, computed at construction. I decide against that. It would change the class declaration, and the constructor would have to read head bytes before `IsValid` has tested that they exist. Computing the layout on demand costs a few additions and keeps the current rule that the caller checks validity first. `PointSize()` is private to the class, so the members pass its result to `LayoutOf`.

The coordinate width is the second repeated rule. Each accessor chooses between `ReadU32Le` and `ReadU16Le`, and `GetNode` has two whole branches that differ in the entry function, the read function and the position of y. A pair is always x and then y, so `ReadPairX` and `ReadPairY` can serve both uses. In a node entry the pair starts at byte 1. The y therefore lands at byte 5 in a wide entry and at byte 3 in a narrow one, as it does now.

I keep two functions rather than one that returns both coordinates. `GetFirstX` reads just x today, and a combined read would touch the bytes of y as well. For an end point that is a node, those bytes may belong to something else or lie past the data. The accessors are documented as meaningful only for stored points, but I do not want a cleanup to widen what any of them reads.

`GetSize` mixes three jobs: finding the header, using the length byte, and walking the item chain for a last polyline. I move the walk into `ItemChainSize` and the size of a single item into `ItemSize`. The item rules stay as they are: type 1 takes two bytes, type 2 takes three, and any other type gives its length in its second byte, where a length below 2 is rejected. Because a real item is never empty, 0 can serve as the failure value in both helpers, just as `GetSize` already uses it.

For the example polyline without a length byte, suppose an item of type 0x81 sits at byte 11 and one of type 0x02 follows it. The present loop moves from 11 to 13 and then to 16, and returns 16. The new chain function returns 2 + 3 = 5, which `GetSize` adds to `tail` to give the same 16. If the data ends inside the second item, both forms return 0.

The bounds tests need care, because some of them go away. `GetSize` calls `IsValid` first, and that already covers the head, the deltas and the stored points, so a second test of the same range is redundant when there is no length byte. When there is one, `tail + 1` is tested before the byte is read, and the full size is tested afterwards. A length byte that points past the end still yields 0.

`Items` repeats that length-byte decoding almost word for word. It can ask `GetSize(false)` instead and subtract the header size. If the length byte in the example holds 5, the total is 17, the header is 12, and `Items` returns a pointer to byte 12 with length 5, as before. A size of 0 has to be tested before `HasItems`, because the latter reads the head and is safe only once the polyline is known to be valid. A length byte of 0 still gives a non-null pointer with length 0, since the total is then 12 and not 0.

`GetPolylinePoints` has the same duplication one level higher: the first and the last point each choose between the node table and the stored coordinates, then convert with `ToMap`. A file-local `GetEndPoint` makes that choice for either end through the public functions of the block and the polyline. I resolve both ends before adding anything to `out`. The later failure path then no longer has to clear a partly filled list, because the list is still empty from the `clear` at the start.

The visible outcome is unchanged. If the first point is stored, the last is a node, and the last node index is 9 in a block with 6 nodes, the present code adds the first point and the deltas, then clears them and returns false. The new code returns false with nothing added. On success the order is still first point, deltas, last point. With `minX` 1000 and step 4, a stored x of 250 gives 2000, and a delta of -3 then gives 1988. The swap of node indexes stays ahead of both lookups.

Tests should fix the results across the layout combinations: narrow and wide, each of the four choices of node and stored end points, and zero as well as several deltas. For sizes they should cover no items, a length byte of 0, a length byte running past the end, and chains whose last item is cut short or claims a length below 2. For points, a missing first node and a missing last node should both leave a previously filled vector empty. These cases hold for the present code too, so they can be written first and kept as a guard. I have not run anything yet. Callers such as the map server use the end point accessors directly, so their signatures and results must stay as they are.

@@ -20,6 +20,78 @@
   // The order test comes before the subtraction, since a negative distance cast to unsigned would
   // pass as a huge one.
   return p != nullptr && p <= end && static_cast<std::uint64_t>(end - p) >= count;
+}
+
+// A coordinate pair, in a node entry or as a polyline's stored end point, is x and then y: two
+// bytes each in a narrow block, four each in a wide one.
+std::uint32_t ReadPairX(const std::uint8_t* pair, bool wide) {
+  return wide ? ReadU32Le(pair) : ReadU16Le(pair);
+}
+
+std::uint32_t ReadPairY(const std::uint8_t* pair, bool wide) {
+  return wide ? ReadU32Le(pair + 4) : ReadU16Le(pair + 2);
+}
+
+// Where the parts of a polyline begin, counted from its first byte. An end point that is a node
+// takes no room, so its offset equals that of the part behind it.
+struct PolylineLayout {
+  std::uint32_t firstPoint = 0;
+  std::uint32_t secondPoint = 0;
+  std::uint32_t tail = 0;  // behind the stored points: the length byte or the items, if any
+};
+
+// Reads the polyline's head, which must lie inside the part.
+PolylineLayout LayoutOf(const MapPolyline& polyline, std::uint32_t pointSize) {
+  PolylineLayout layout;
+  layout.firstPoint = 3 + 2u * polyline.DeltaCount();
+  layout.secondPoint = layout.firstPoint + (polyline.FirstIsNode() ? 0u : pointSize);
+  layout.tail = layout.secondPoint + (polyline.LastIsNode() ? 0u : pointSize);
+  return layout;
+}
+
+// Size of the attribute item at p: type 1 two bytes, type 2 three, any other type by its byte 1.
+// 0 when the item does not fit before end.
+std::uint32_t ItemSize(const std::uint8_t* p, const std::uint8_t* end) {
+  if (!Fits(p, end, 1)) return 0;
+  const std::uint8_t type = p[0] & 0x7F;
+  std::uint32_t size = 0;
+  if (type == 1) {
+    size = 2;
+  } else if (type == 2) {
+    size = 3;
+  } else {
+    if (!Fits(p, end, 2)) return 0;
+    size = p[1];
+    if (size < 2) return 0;  // an item must at least hold its type and length bytes
+  }
+  return Fits(p, end, size) ? size : 0;
+}
+
+// Size of the whole item chain at p, 0 when one of its items does not fit. Bit 7 of the type byte
+// says that another item follows, so an item of type 0x81 and then one of type 0x02 give 2 + 3 = 5.
+std::uint32_t ItemChainSize(const std::uint8_t* p, const std::uint8_t* end) {
+  std::uint32_t size = 0;
+  for (bool more = true; more;) {
+    const std::uint32_t itemSize = ItemSize(p + size, end);
+    if (itemSize == 0) return 0;
+    more = (p[size] & 0x80) != 0;
+    size += itemSize;
+  }
+  return size;
+}
+
+// The first or last point of a valid polyline in map units, from the node table or from the
+// polyline itself. False when the node is absent.
+bool GetEndPoint(const MapBlock& block, const MapPolyline& polyline, bool last, std::uint8_t node, MapPoint& out) {
+  std::uint32_t x = 0, y = 0;
+  if (last ? polyline.LastIsNode() : polyline.FirstIsNode()) {
+    if (!block.GetNode(node, x, y)) return false;
+  } else {
+    x = last ? polyline.GetSecondX() : polyline.GetFirstX();
+    y = last ? polyline.GetSecondY() : polyline.GetFirstY();
+  }
+  out = block.ToMap(x, y);
+  return true;
 }
 
 }  // namespace
@@ -69,78 +141,50 @@
 // Reads bytes 0 to 2, which is why IsValid tests for them first. Two deltas and two stored narrow
 // end points give 3 + 4 + 4 + 4 = 15, or 16 with a length byte.
 std::uint32_t MapPolyline::GetHeaderSize(bool noLengthByte) const {
-  std::uint32_t size = 3 + 2u * p_[2];
-  if (!FirstIsNode()) size += PointSize();
-  if (!LastIsNode()) size += PointSize();
-  if (HasItems() && !noLengthByte) size += 1;
-  return size;
+  const std::uint32_t tail = LayoutOf(*this, PointSize()).tail;
+  return HasItems() && !noLengthByte ? tail + 1 : tail;
 }
 
 std::uint32_t MapPolyline::GetSize(bool noLengthByte) const {
   if (!IsValid()) return 0;
-  const std::uint32_t header = GetHeaderSize(noLengthByte);
-  if (!Fits(p_, end_, header)) return 0;
-  if (!HasItems()) return header;
-  if (!noLengthByte) {
-    const std::uint32_t length = p_[header - 1];
-    return Fits(p_, end_, header + length) ? header + length : 0;
-  }
-  // Walk the item chain: type 1 two bytes, type 2 three, type 3 its byte 1 gives the length.
-  std::uint32_t at = header;
-  for (;;) {
-    if (!Fits(p_, end_, at + 1)) return 0;
-    const std::uint8_t type = p_[at] & 0x7F;
-    std::uint32_t itemSize = 0;
-    if (type == 1) {
-      itemSize = 2;
-    } else if (type == 2) {
-      itemSize = 3;
-    } else {
-      if (!Fits(p_, end_, at + 2)) return 0;
-      itemSize = p_[at + 1];
-      if (itemSize < 2) return 0;  // an item must at least hold its type and length bytes
-    }
-    if (!Fits(p_, end_, at + itemSize)) return 0;
-    // Bit 7 of the type byte says that another item follows, so an item of type 0x81 and then one
-    // of type 0x02 add 2 + 3 = 5 bytes to the header.
-    const bool more = (p_[at] & 0x80) != 0;
-    at += itemSize;
-    if (!more) return at;
-  }
+  // IsValid has checked everything before the tail.
+  const std::uint32_t tail = LayoutOf(*this, PointSize()).tail;
+  if (!HasItems()) return tail;
+  if (noLengthByte) {
+    const std::uint32_t items = ItemChainSize(p_ + tail, end_);
+    return items == 0 ? 0 : tail + items;
+  }
+  if (!Fits(p_, end_, tail + 1)) return 0;
+  const std::uint32_t size = tail + 1 + p_[tail];
+  return Fits(p_, end_, size) ? size : 0;
 }
 
 std::uint32_t MapPolyline::GetFirstX() const {
-  const std::uint8_t* q = p_ + 3 + 2u * p_[2];
-  return wide_ ? ReadU32Le(q) : ReadU16Le(q);
+  return ReadPairX(p_ + LayoutOf(*this, PointSize()).firstPoint, wide_);
 }
 
 std::uint32_t MapPolyline::GetFirstY() const {
-  const std::uint8_t* q = p_ + 3 + 2u * p_[2] + (wide_ ? 4 : 2);
-  return wide_ ? ReadU32Le(q) : ReadU16Le(q);
+  return ReadPairY(p_ + LayoutOf(*this, PointSize()).firstPoint, wide_);
 }
 
 // The second point moves up when the first is a node and takes no room: with two deltas and narrow
 // coordinates it starts at byte 7 instead of 11.
 std::uint32_t MapPolyline::GetSecondX() const {
-  const std::uint8_t* q = p_ + 3 + 2u * p_[2] + (FirstIsNode() ? 0 : PointSize());
-  return wide_ ? ReadU32Le(q) : ReadU16Le(q);
+  return ReadPairX(p_ + LayoutOf(*this, PointSize()).secondPoint, wide_);
 }
 
 std::uint32_t MapPolyline::GetSecondY() const {
-  const std::uint8_t* q = p_ + 3 + 2u * p_[2] + (FirstIsNode() ? 0 : PointSize()) + (wide_ ? 4 : 2);
-  return wide_ ? ReadU32Le(q) : ReadU16Le(q);
+  return ReadPairY(p_ + LayoutOf(*this, PointSize()).secondPoint, wide_);
 }
 
 // Relies on a length byte, so it does not suit an element's last polyline, where the first item
 // byte would be taken for the length. There the items begin at GetHeaderSize(true).
 const std::uint8_t* MapPolyline::Items(std::uint32_t& length) const {
   length = 0;
-  if (!IsValid() || !HasItems()) return nullptr;
+  const std::uint32_t size = GetSize(false);
+  if (size == 0 || !HasItems()) return nullptr;
   const std::uint32_t header = GetHeaderSize(false);
-  if (!Fits(p_, end_, header)) return nullptr;
-  const std::uint32_t n = p_[header - 1];
-  if (!Fits(p_, end_, header + n)) return nullptr;
-  length = n;
+  length = size - header;
   return p_ + header;
 }
 
@@ -246,17 +290,11 @@
 }
 
 bool MapBlock::GetNode(std::uint32_t n, std::uint32_t& x, std::uint32_t& y) const {
-  if (IsWide()) {
-    const std::uint8_t* p = GetLongEntry(n, true);
-    if (p == nullptr) return false;
-    x = ReadU32Le(p + 1);
-    y = ReadU32Le(p + 5);
-  } else {
-    const std::uint8_t* p = GetShortEntry(n, true);
-    if (p == nullptr) return false;
-    x = ReadU16Le(p + 1);
-    y = ReadU16Le(p + 3);
-  }
+  const std::uint8_t* p = IsWide() ? GetLongEntry(n, true) : GetShortEntry(n, true);
+  if (p == nullptr) return false;
+  // The coordinate pair follows the entry's first byte.
+  x = ReadPairX(p + 1, IsWide());
+  y = ReadPairY(p + 1, IsWide());
   return true;
 }
 
@@ -273,14 +311,11 @@
   out.clear();
   if (!valid_ || !polyline.IsValid()) return false;
   if (polyline.SwapsNodes()) std::swap(firstNode, lastNode);
-  std::uint32_t sx = 0, sy = 0;
-  if (polyline.FirstIsNode()) {
-    if (!GetNode(firstNode, sx, sy)) return false;
-  } else {
-    sx = polyline.GetFirstX();
-    sy = polyline.GetFirstY();
-  }
-  MapPoint p = ToMap(sx, sy);
+  // Both ends are resolved before any point is added, so that out is still empty on failure.
+  MapPoint p;
+  MapPoint last;
+  if (!GetEndPoint(*this, polyline, false, firstNode, p)) return false;
+  if (!GetEndPoint(*this, polyline, true, lastNode, last)) return false;
   out.push_back(p);
   for (std::uint32_t i = 0; i < polyline.DeltaCount(); ++i) {
     // Each delta starts from the previous, already clamped point: from x 2000 a delta of -3 with
@@ -289,17 +324,8 @@
                  ClampToInt32(std::int64_t{p.y} + polyline.DeltaY(i) * head_.step));
     out.push_back(p);
   }
-  if (polyline.LastIsNode()) {
-    if (!GetNode(lastNode, sx, sy)) {
-      out.clear();
-      return false;
-    }
-  } else {
-    sx = polyline.GetSecondX();
-    sy = polyline.GetSecondY();
-  }
   // The last point comes from its own coordinates and not from the deltas, so n deltas yield n + 2
   // points.
-  out.push_back(ToMap(sx, sy));
+  out.push_back(last);
   return true;
 }
